The tests of the fixed-width file only run writers that keep the rows of the run's entity. A writer can also be set to write the rows of every entity, and these tests have no case for it. The one selection with an over-wide amount also puts that amount in its first row, so a finding that counted rows of the selection instead of records of the file would go unnoticed. Please cover writers that take every entity, including a run whose own entity has no rows, and pin the row number a finding carries with and without the entity filter.

The helper `teste` builds an `Escritor` from a selection and a list of fields. It sets the type, the query and the fields, and nothing else, so `filtraEmpresa` keeps its default of true. Every writer made through this helper is therefore filtered to the entity of the run, and the comment above the helper says as much: the rows of entity 19 are the run's.

The engine supports the other setting as well. `Escritor` has the `filtraEmpresa` switch, and the engine's `SQL` takes a matching `FILTER` argument. For a writer that switches the filter off, the content of the file follows a different rule: it no longer depends on which entity the run was started for. That rule deserves a check on real bytes, because a mistake in it either drops rows from a remittance or adds rows of somebody else.

The selection `kDuasLinhas` already suits this. It has a row of entity 19, a row of entity 3 and another row of entity 19, in that order. With one field `EMPRESA` of letter S and width 2, a filtered run for entity 19 should write 19 and 19, each followed by CR LF. The same writer without the filter should write 19, then 3 padded with one blank, then 19. Writing the entity number itself makes the check say which rows are in the file and in what order, not merely how many there are.

The empty file is the sharpest contrast. The present test runs `kDuasLinhas` for entity 7, which has no row there, and expects the file to exist with no bytes. With the filter off, the same selection, the same field and the same entity must give three records of AÇÃO padded to six characters. I put this check right after the empty one, so that the two outcomes stand side by side and the only difference between them is the filter.

The second gap concerns findings. In `kDuasLinhas` the amount 12345678901234567.8 stands in the very first row. A finding about it has row 1 whether the number counts rows of the selection or records of the file, so that selection cannot tell the two apart. For whoever reads the report, the difference matters: the number is how they locate the record to correct.

I therefore need a selection where the two counts differ, which means the wide amount must come after a row of another entity. The new selection `kLargaNoFim` has entity 19 with -5, entity 3 with -5 and entity 19 with 12345678901234567.8. Filtered to entity 19, the wide amount is the third row of the selection but the second record of the file, so the finding must carry 2. Without the filter it is the third in both, so the finding must carry 3. A number fixed at 1, or one taken from the unfiltered selection, fails the filtered case.

The same selection gives one more case at no extra cost. A run for entity 3 writes a single record, and the wide amount belongs to entity 19, so there must be no finding at all. I run this case first and the run for entity 19 second, in the same test. In that order the check for no findings cannot be disturbed by an earlier one, and I need to assume nothing about whether findings are cleared between two runs of the same engine.

For the values in the narrow rows I use -5 on purpose. Its form in a V field of width 16 is -000000000005.00, with the sign first and zeros after it, and the wide amount is cut to 1234567890123456. With `EMPRESA` in front, the filtered run for entity 19 gives the records 19-000000000005.00 and 191234567890123456. The unfiltered run has the record for entity 3 between them, which starts with 3 and a blank.

I keep only one wide amount in each run. Two of them would also ask whether the engine reports a field once per file or once per row, and that is a separate question from the one here. With a single wide amount, the size of the findings list must be 1, and the row number is the only thing under test. In the unfiltered case I also check that the description holds 12345678901234567.80, which confirms that the finding is about the wide amount and not about one of the records before it.

As for how the filter is switched off, each test could build its `Escritor` and set the member before calling `executa`. That would need a named local variable in every case and would hide the one difference that matters among other lines. A third parameter of `teste`, true by default, keeps the calls in the form they have now and shows the difference at the call. Calls that pass two arguments get the same writer as before, because true is already the default in `Escritor`.

Another option is a table of cases driven by a loop, since the new cases are alike in shape. I prefer separate tests here. The findings are read from the engine after the run, and a fixture per test leaves no doubt about which run produced them. The names of the tests also say what is being promised, which helps when one of them fails.

The two comments have to keep up with this. The one above `teste` should say that the rows of entity 19 are the run's only while the filter is on, and what the new argument does. The summary at the top of the file should list the choice of rows among the properties covered, and should say that the report of a cut amount gives the row of the file. Nothing outside the tests changes: no writer, no engine behaviour and no layout.

What remains an inference is that the row in a finding is the position among the rows the writer sees, which is probably the dataset's own record number. That number counts the visible rows from 1, and it agrees with the count of records written, so 2 and 3 are the expected values under either reading. The order of the rows relies on UNION ALL returning its parts in the order they are written, which Firebird does for selections this simple.

@@ -1,6 +1,8 @@
 // The file of the fixed-width edition: its name, its bytes (Windows-1252, CR LF after every
-// record, nothing for no rows), a line break in a text that never splits a record, and an
-// amount too wide for its field, which is written as the layout cuts it and reported.
+// record, nothing for no rows), the rows it holds (the run's entity's, or every entity's for a
+// writer that does not filter), a line break in a text that never splits a record, and an
+// amount too wide for its field, which is written as the layout cuts it and reported with its
+// row in the file.
 #include "writers_earliest/edicao_fixa.h"
 #include "writers_earliest/leiaute.h"
 
@@ -22,13 +24,15 @@
 protected:
     ArquivoFixoTest() : MotorFixoTest(testfixo::sqlBase1999()) {}
 
-    // A writer of type TESTE over `selecao` (rows of entity 19 are the run's) with `campos`.
-    static Escritor teste(const char *selecao, std::vector<Campo> campos)
+    // A writer of type TESTE over `selecao` with `campos`. It writes the rows of the run's
+    // entity (19 in most tests); with `filtraEmpresa` false, the rows of every entity.
+    static Escritor teste(const char *selecao, std::vector<Campo> campos, bool filtraEmpresa = true)
     {
         Escritor e;
         e.tipo = u"TESTE"_s;
         e.consulta = [s = QString::fromUtf8(selecao)](const generator::Periodo &) { return Consulta{s, {}}; };
         e.campos = std::move(campos);
+        e.filtraEmpresa = filtraEmpresa;
         return e;
     }
 };
@@ -38,6 +42,13 @@
 const char *const kDuasLinhas =
     "SELECT 19 AS EMPRESA, CAST(12345678901234567.8 AS NUMERIC(18,2)) AS VALOR FROM RDB$DATABASE "
     "UNION ALL SELECT 3, 1 FROM RDB$DATABASE UNION ALL SELECT 19, -5 FROM RDB$DATABASE";
+
+// The wide amount comes last, after a row of entity 3: third of the selection, second of
+// entity 19.
+const char *const kLargaNoFim =
+    "SELECT 19 AS EMPRESA, CAST(-5 AS NUMERIC(18,2)) AS VALOR FROM RDB$DATABASE "
+    "UNION ALL SELECT 3, -5 FROM RDB$DATABASE "
+    "UNION ALL SELECT 19, CAST(12345678901234567.8 AS NUMERIC(18,2)) FROM RDB$DATABASE";
 
 } // namespace
 
@@ -55,12 +66,29 @@
     EXPECT_TRUE(achados().empty());
 }
 
+// The entity number itself is written, so the file tells which rows it holds and their order.
+TEST_F(ArquivoFixoTest, AWriterHoldsTheRowsOfTheRunsEntityOrThoseOfEveryEntity)
+{
+    tela.tipos({u"TESTE"_s});
+    const std::vector<Campo> campos = {campo("empresa", "S", 2, col("EMPRESA"))};
+    executa(teste(kDuasLinhas, campos), 19, 1);
+    EXPECT_EQ(arquivo(u"TESTE"_s), QByteArray("19\r\n19\r\n"));
+
+    executa(teste(kDuasLinhas, campos, false), 19, 1);
+    EXPECT_EQ(arquivo(u"TESTE"_s), QByteArray("19\r\n3 \r\n19\r\n"));
+    EXPECT_TRUE(achados().empty());
+}
+
 TEST_F(ArquivoFixoTest, AnEmptySelectionLeavesAnEmptyFileAndAnUntickedTypeNone)
 {
     tela.tipos({u"TESTE"_s});
     executa(teste(kDuasLinhas, {campo("texto", "S", 6, texto("AÇÃO"))}), 7, 1);
     EXPECT_TRUE(QFileInfo::exists(saida.file(u"teste.rem"_s)));
     EXPECT_EQ(arquivo(u"TESTE"_s), QByteArray());
+
+    // entity 7 still has no row, but a writer of every entity writes the others'
+    executa(teste(kDuasLinhas, {campo("texto", "S", 6, texto("AÇÃO"))}, false), 7, 1);
+    EXPECT_EQ(arquivo(u"TESTE"_s), QByteArray("A\xC7\xC3O  \r\n").repeated(3));
 
     tela.listas[ListaMarcavel::REM].clear();
     tela.tipos({u"TESTE"_s}, false);
@@ -84,6 +112,39 @@
         << std::get<2>(a[0]).toStdString();
     EXPECT_TRUE(std::get<2>(a[0]).contains(u"12345678901234567.80"_s)) << std::get<2>(a[0]).toStdString();
     EXPECT_EQ(eng->ErrosGeral, 1);
+}
+
+// The finding's row is the record's place in the file: a row of another entity before it is
+// not counted, and a run for that other entity finds nothing.
+TEST_F(ArquivoFixoTest, AFindingGivesTheRowOfTheFileNotOfTheSelection)
+{
+    tela.tipos({u"TESTE"_s});
+    const std::vector<Campo> campos = {campo("empresa", "S", 2, col("EMPRESA")),
+                                       campo("vlTeste", "V", 16, col("VALOR"))};
+    executa(teste(kLargaNoFim, campos), 3, 1);
+    EXPECT_EQ(arquivo(u"TESTE"_s), QByteArray("3 -000000000005.00\r\n"));
+    EXPECT_TRUE(achados().empty());
+
+    executa(teste(kLargaNoFim, campos), 19, 1);
+    EXPECT_EQ(arquivo(u"TESTE"_s), QByteArray("19-000000000005.00\r\n191234567890123456\r\n"));
+    const auto a = achados();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(std::get<1>(a[0]), 2);
+}
+
+// Without the entity filter the other entity's record is in the file, so it counts.
+TEST_F(ArquivoFixoTest, AFindingOfAWriterOfEveryEntityCountsTheOtherEntitysRow)
+{
+    tela.tipos({u"TESTE"_s});
+    executa(teste(kLargaNoFim,
+                  {campo("empresa", "S", 2, col("EMPRESA")), campo("vlTeste", "V", 16, col("VALOR"))}, false),
+            19, 1);
+    EXPECT_EQ(arquivo(u"TESTE"_s),
+              QByteArray("19-000000000005.00\r\n3 -000000000005.00\r\n191234567890123456\r\n"));
+    const auto a = achados();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(std::get<1>(a[0]), 3);
+    EXPECT_TRUE(std::get<2>(a[0]).contains(u"12345678901234567.80"_s)) << std::get<2>(a[0]).toStdString();
 }
 
 // Records are not written one system call each, so a write that fails (a full disk) may only
